The netlist benchmarks have no input dominated by continuation lines. The corpus libraries are whatever the corpus holds, and the generated 100 MB netlist mixes short statements with comments and blank lines, so the cost of joining '+' lines into one long statement is lost in the average. Please add a generated 100 MB netlist of long, many-line statements, selected as argument 2, for SpiceStream, NewSpiceStream and the getline baseline. It should be written once under /tmp and reused by later runs. Arguments 0 and 1 should keep their present inputs, and the two raw byte readers need no new case.

The selection of an input is a two-way choice today: `input` returns `modelsFile()` when `state.range(0)` is 0 and `bigFile()` for any other value. The three registrations for `BM_SpiceStream`, `BM_NewSpiceStream` and `BM_GetlineBaseline` each pass `Arg(0)` and `Arg(1)`. An argument of 2 would therefore not fail, but it would silently measure the same generated file as argument 1. The new input needs its own branch there as well as its own registrations.

The gap is in the shape of the data. The comment on `generatedBlock` describes subcircuits, models, two kinds of comments, continuation lines, blank lines and parameter expressions all in one block. That is a sensible average netlist, but a block has only two continuation lines, and they belong to different statements. No statement in that file therefore grows past one join. A reader that handles repeated appends badly would hardly show it.

Long statements are also ordinary in real netlists. A piecewise-linear source exported from a sampled waveform is one statement spread over dozens of '+' lines. I choose that form for the new block because it is plain SPICE text, needs no nested braces or expressions, and grows to any length by adding points. What it stresses is then the joining itself, and no other feature of the syntax gets mixed into the number.

Each new block has a comment line, a line that opens the source with `PWL(`, 64 lines of four time and value pairs, and a closing `+ )`. That makes 65 continuation lines out of 67 lines. The joined statement comes to a little under 3 KB, so a file of 100 MB still holds tens of thousands of statements. That is enough for a stable rate, while each statement is far longer than a typical device line.

The pairs come from simple arithmetic, so the file is the same on every machine. The time is `t` in nanoseconds, and the value is `(t * 7 + n) % 1800` in millivolts. For `n` = 5 the source opens with `Vpwl5 in5 0 PWL(` and its first continuation line reads `+ 0n 5m 1n 12m 2n 19m 3n 26m`. The last pair has `t` = 255 and gives `255n 1790m`. Adding `n` makes neighbouring blocks differ in their values as well as in their names.

The writing loop now sits inside the lambda of `bigFile`, with `kBigPath` and `generatedBlock` fixed in it. Copying that loop for a second file would duplicate the size test, the `ec` test, the header line and the `.end` line. I prefer to move it into one function that takes the path and a pointer to the block function. A plain function pointer is enough, since neither generator carries state, and it needs no new header.

That move must leave the existing netlist as it is. The header line, the order of the blocks, the count of block bytes that excludes the header, and the final `.end` all stay the same, and `bigFile` still passes `kBigPath` and `generatedBlock`. A file left in /tmp by an earlier run therefore remains valid and is still accepted when it has at least `kBigSize` bytes. Results for argument 1 stay comparable with older ones.

Another way would be to put a long source into `generatedBlock` itself. I reject it for two reasons. It would change what argument 1 measures, and an old file in /tmp would still pass the size test, so some machines would measure the old text and others the new. It would also blend the joining cost into the average again. A separate file under its own path, `/tmp/nvbench-netlist-long-100mb.cir`, avoids both problems.

The second file costs another 100 MB of disk space. It follows the pattern already used for `bigFile`, a function-local static, so it is written only when something first asks for argument 2. A run filtered to the other arguments does not create it. The benchmarks probably all fetch their path before the timed loop, which keeps the generation out of the measured time, as it already is for argument 1.

The size test has the same limits for both files. `file_size` reports failure through `ec` and returns the largest `uintmax_t`, so the comparison alone would miss a missing file, and the `|| ec` part has to move along with it. The test looks only at length. If someone later alters the new block's text, the old file would be reused, so they would have to delete it or choose another name. That already holds for the present file.

I leave the two raw readers, `BM_RawNvfstreamGet` and `BM_RawFreadMemchr`, at two inputs. They give the cost of getting at the bytes, and the byte-at-a-time loop should hardly care how lines group into statements. The `memchr` loop does depend on how dense the newlines are, so its rate for argument 1 is only a rough floor for the new file. The comparison that matters for argument 2 is between the three readers that build statements, where the getline baseline is the reference.

In `input` I test for 2 first and keep the existing expression for the rest. Argument 0 still gives `modelsFile()` and argument 1 still gives `bigFile()`, while argument 2 changes from `bigFile()` to the new file. A `switch` would also work, but it would need a default that repeats one of the cases. The comment there names only two arguments, so it has to mention the third.

Two more comments would otherwise become wrong or vague. The text at the top says there are two inputs and names one generated file; it should list three, give both paths, and say that argument 2 is only for the readers that join lines. The comment on `generatedBlock` speaks of "a generated netlist", which is ambiguous once there are two. Calling it the mixed netlist and stating its two continuation lines also explains why the other one exists.

The check I want is on the reported statement counts rather than on a time. In the new file each block forms one statement and `.end` adds one more, so the getline baseline should report the number of blocks plus one. `SpiceStream` and `NewSpiceStream` should come out at the same count or very near it, depending on how they treat `.end`. A count many times larger would mean that continuation lines are being returned separately. It still has to be checked that both streams accept statements of this length, which they probably do.

@@ -1,8 +1,11 @@
 // Netlist reading: SpiceStream (and NewSpiceStream) against a plain std::getline reader that
 // does the same basic job, and against the raw cost of reading the bytes (nvfstream's get
-// loop; fread + memchr). Two inputs: the largest model libraries of the corpus put together
-// (argument 0; skipped without the corpus), and a generated 100 MB netlist (argument 1),
-// written once to /tmp/nvbench-netlist-100mb.cir and reused by later runs.
+// loop; fread + memchr). Three inputs: the largest model libraries of the corpus put together
+// (argument 0; skipped without the corpus), a generated 100 MB netlist of mixed lines
+// (argument 1), and a generated 100 MB netlist of long statements, each joined from many '+'
+// lines (argument 2; only for the readers that join lines). The generated files are written
+// once, to /tmp/nvbench-netlist-100mb.cir and /tmp/nvbench-netlist-long-100mb.cir, and reused
+// by later runs.
 #include <nvsupport/netlist/NewSpiceStream.h>
 #include <nvsupport/netlist/SpiceStream.h>
 #include <nvsupport/streams/nvfstream.h>
@@ -35,8 +38,9 @@
     return fs::path(NVSUPPORT_BENCH_DATA_DIR) / "../../../shared/corpus/models";
 }
 
-// One block of a generated netlist: subcircuits, models, comments of both kinds,
-// continuation lines, blank lines and parameter expressions, numbered by `n`.
+// One block of the mixed netlist: subcircuits, models, comments of both kinds, blank lines,
+// parameter expressions and two continuation lines, each joined to a different statement,
+// numbered by `n`.
 std::string generatedBlock(int n) {
     // n makes every name unique; for n = 5 the block defines cell5 and nch5, and R5 gets 5 % 97 +
     // 1 = 6k.
@@ -70,26 +74,61 @@
            s + " a" + s + " b" + s + " vdd 0 cell" + s + "\n";
 }
 
+// One block of the long-statement netlist: a comment line and a piecewise-linear source whose
+// points are spread over many continuation lines, numbered by `n`.
+std::string generatedLongBlock(int n) {
+    // With the closing "+ )", 65 of the block's 67 lines are continuation lines.
+    constexpr int kPointLines = 64;
+    constexpr int kPointsPerLine = 4;
+    std::string s = std::to_string(n);
+    std::string b = "* stimulus " + s +
+                    ": a sampled waveform\n"
+                    "Vpwl" +
+                    s + " in" + s + " 0 PWL(\n";
+    for (int i = 0; i < kPointLines; ++i) {
+        b += "+";
+        for (int k = 0; k < kPointsPerLine; ++k) {
+            // Time in ns and value in mV; the values shift with n, so the blocks differ.
+            int t = i * kPointsPerLine + k;
+            b += " " + std::to_string(t) + "n " + std::to_string((t * 7 + n) % 1800) + "m";
+        }
+        b += "\n";
+    }
+    b += "+ )\n";
+    return b;
+}
+
+// Fills the file at `path` with numbered blocks and returns the path; a file already at least
+// kBigSize bytes long is reused as it is.
+std::string generatedFile(const char* path, std::string (*block)(int)) {
+    std::error_code ec;
+    // With an error_code, file_size returns (uintmax_t)-1 on failure, which is not below
+    // kBigSize, so the ec test is what catches a missing file.
+    if (fs::file_size(path, ec) < kBigSize || ec) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "* generated netlist for nvbench\n";
+        std::uintmax_t written = 0;
+        // written counts block bytes only, not the header line.
+        for (int n = 0; written < kBigSize; ++n) {
+            std::string b = block(n);
+            out << b;
+            written += b.size();
+        }
+        out << ".end\n";
+    }
+    return path;
+}
+
+const std::string& longFile() {
+    // Checked or built once per process, when argument 2 is first run.
+    static const std::string path =
+        generatedFile("/tmp/nvbench-netlist-long-100mb.cir", generatedLongBlock);
+    return path;
+}
+
 const std::string& bigFile() {
-    // Built once per process; a file already at least kBigSize bytes long is reused as it is.
-    static const std::string path = [] {
-        std::error_code ec;
-        // With an error_code, file_size returns (uintmax_t)-1 on failure, which is not below
-        // kBigSize, so the ec test is what catches a missing file.
-        if (fs::file_size(kBigPath, ec) < kBigSize || ec) {
-            std::ofstream out(kBigPath, std::ios::binary | std::ios::trunc);
-            out << "* generated netlist for nvbench\n";
-            std::uintmax_t written = 0;
-            // written counts block bytes only, not the header line.
-            for (int n = 0; written < kBigSize; ++n) {
-                std::string b = generatedBlock(n);
-                out << b;
-                written += b.size();
-            }
-            out << ".end\n";
-        }
-        return std::string(kBigPath);
-    }();
+    // Checked or built once per process, when argument 1 is first run.
+    static const std::string path = generatedFile(kBigPath, generatedBlock);
     return path;
 }
 
@@ -122,7 +161,10 @@
 }
 
 const std::string& input(benchmark::State& state) {
-    // Argument 0 selects the joined corpus libraries, argument 1 the generated file.
+    // Argument 0 selects the joined corpus libraries, argument 1 the generated file of mixed
+    // lines, argument 2 the generated file of long statements.
+    if (state.range(0) == 2)
+        return longFile();
     return state.range(0) == 0 ? modelsFile() : bigFile();
 }
 
@@ -156,7 +198,7 @@
     }
     report(state, fs::file_size(path), statements);
 }
-BENCHMARK(BM_SpiceStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiceStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NewSpiceStream(benchmark::State& state) {
     const std::string& path = input(state);
@@ -176,7 +218,7 @@
     }
     report(state, fs::file_size(path), statements);
 }
-BENCHMARK(BM_NewSpiceStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSpiceStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The plain reader: std::getline, '*' lines dropped, ';' comments cut, leading blanks
 // dropped, '+' lines joined with a blank.
@@ -225,7 +267,7 @@
     }
     report(state, fs::file_size(path), statements);
 }
-BENCHMARK(BM_GetlineBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RawNvfstreamGet(benchmark::State& state) {
     const std::string& path = input(state);
